The setting.dat tests can only build editor-form input with 20 columns, 87 for column 10 and 64 for the rest. A writer that put those constants into the file instead of the table's own values would still pass the round trip on that input.

Let a test choose the column count and widths of the input it builds, while input built without a choice keeps its present bytes. Use this to check round trips of narrower and wider tables, saving and reloading changed widths, and category lists read from such tables. Also check what is written back after stray lines were ignored.

EditorFile is the helper that produces setting.dat bytes in the editor's own form. Today it takes only the data rows. The size line starts with the literal "20,", the width loop runs from 0 to 19, and each width is either "87" for column 10 or "64" for any other column. The header is filled up with 18 summary headings to match. A test can therefore vary the cells, but not the shape of the table around them.

That matters most for the round trip, where the test demands that SerializeSettingDat returns exactly the bytes that were parsed. Its comment says that identical bytes mean the writer emits every width line. They do, but they do not show where the widths come from. A writer that always printed 20 columns with 87 for column 10 and 64 elsewhere would give the same bytes as one that reads the table.

CellTable carries cols and a widths vector with one entry per column, so both are data that the writer has to respect. I have no reason to think that it ignores them now, and it probably loops over them. The weakness lies in the tests: this kind of mistake could enter the writer later, and the input from EditorFile would not expose it.

The smallest useful option is a second parameter on EditorFile that holds the widths. I let the length of that vector decide the column count, instead of passing a count and a list of widths side by side. Two separate values could disagree, and the helper would then need a rule for columns without a width. One vector avoids that, and it has the same form as the widths member of CellTable, so a test can compare the two directly.

The parameter defaults to a small function, DefaultWidths, which returns 20 entries of 64 with entry 10 set to 87. Calls that pass only rows keep their meaning. With two data rows the output still begins with "20,3\r\n", followed by "cw 0,64" and the other width lines, and column 10 still gets 87. The header loop now runs until there is one heading per column, which for 20 columns is again 18 summary headings.

With the widths 50, 64 and 70 and the same two data rows, the helper instead begins with "3,3\r\n" and writes "cw 0,50", "cw 1,64" and "cw 2,70". The header then has the kind, the name and one summary heading. The present helper cannot produce this input at all. Fewer than two widths would make no sense, because the header always has its kind and name cells, so I state that limit in the comment and do not build a check for a case that no test needs.

The first new test sends tables of 2, 3, 20 and 25 columns through the parser and the writer. Column c gets the width 50 + c, so no two columns of a table share a width. A writer that mixed up columns, or repeated one width for all of them, would fail. I keep 20 in the set on purpose: there the column count is the familiar one and only the widths differ, which separates a mistake in the widths from a mistake in the count.

Each of those tables has three data rows, and row i leaves column i + 2 empty when the table is wide enough to have it. The last data row always fills the last column, so the test can check that cell by itself. For 3 columns, the cell at column 2 of row 3 must read 摘要2. I assert the column and row counts before reading it, because At indexes the cells directly and a wrong size should end the test with a clear failure, not with an access outside the table.

The second new test covers the use that makes widths worth storing, which is changing them and saving. It parses the default form, sets the widths of columns 0, 10 and 19 to 50, 70 and 99, and saves the table. The file must equal what EditorFile builds from the same rows and the new widths. With a writer that used constants, column 10 would still be written as 87 and the comparison would fail. The test then loads the file again and checks the widths and one cell.

There is a related gap in the test that reads size, width and cell lines. It checks which values arrive in the table, but not what is written back afterwards. Its table has 3 columns and 2 rows, column 1 has fallen back to 64, and the cell at column 0, row 1 is empty. I spell out the whole expected output there: the size line, three width lines, and the three cells that hold text. An ignored line cannot appear in it, and neither can the empty cell. Literal text is better than the helper here, because the helper's own header row differs from the header in this table.

In the existing round trip with 24 data rows, I also compare the parsed widths with DefaultWidths. The byte comparison already covers the combined result of reader and writer. The extra check makes a failure easier to place: if the widths are wrong right after parsing, the reader is at fault and not the writer.

The category list should depend on the cells and not on the layout. I load the same two rows from tables of 5, 20 and 25 columns, all with the width 70, and expect the same names, kinds and suggestions. The longest row has four cells, so even the 5-column table ends it with an empty cell. I choose that deliberately: a row that fills its last column raises a separate question about where LoadFrom stops, and I do not want this test to rest on a guess about it.

The test for the limits fills a CellTable by hand, because until now the helper could not build 25 columns. I keep those checks and add the same 30 rows in the editor's form, read through ParseSettingDat. The list must again have 25 names, and the first category must keep 20 suggestions that end with s21. Suggestions start in column 2, so the twentieth is in column 21. This case needs more than the usual 20 columns, since those leave room for only 18 suggestions.

All widths in the new cases lie between 50 and 99, because I want to test that they are preserved and not to claim anything about extreme values. The comment at the top of the file and the one above EditorFile have to describe the option as well. The old comment on the widths also goes, since the default now has its own function with its own explanation. The program itself needs no change, because the new expectations rest on the table's documented form and on results that the tests already require for other input.

@@ -3,7 +3,8 @@
  * ParseSettingDat or LoadSettingDat turns the bytes into a table and a status, SettingDatMessage
  * words that status, and SerializeSettingDat or SaveSettingDat writes the table back.
  * CategoryList::LoadFrom reads the names, kinds and suggestions out of a parsed table. EditorFile
- * builds input in the editor's own layout, so the round-trip tests can demand identical bytes.
+ * builds input in the editor's own layout, so the round-trip tests can demand identical bytes; a
+ * test may give it other column widths, and with them another number of columns.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// The editor's form of setting.dat: size line, 20 width lines, then the non-empty cells row by row.
-std::string EditorFile(const std::vector<std::vector<std::string>>& utf8Rows) {
-    // The size line counts the header row too: two data rows give "20,3\r\n".
-    std::string out = "20," + std::to_string(utf8Rows.size() + 1) + "\r\n";
-    // Column 10 gets 87 and every other column 64, the same widths the installed file is checked
-    // for.
-    for (int c = 0; c < 20; ++c) out += "cw " + std::to_string(c) + "," + (c == 10 ? "87" : "64") + "\r\n";
+// The widths EditorFile uses unless a test gives its own: 20 columns, 87 for column 10 and 64 for
+// every other one.
+std::vector<int> DefaultWidths() {
+    std::vector<int> widths(20, 64);
+    widths[10] = 87;
+    return widths;
+}
+
+// The editor's form of setting.dat: size line, one width line per column, then the non-empty cells
+// row by row. The table has as many columns as there are widths, at least two for kind and name.
+std::string EditorFile(const std::vector<std::vector<std::string>>& utf8Rows,
+                       const std::vector<int>& widths = DefaultWidths()) {
+    // The size line counts the header row too: two data rows give "20,3\r\n" with the default widths.
+    std::string out = std::to_string(widths.size()) + "," + std::to_string(utf8Rows.size() + 1) + "\r\n";
+    for (size_t c = 0; c < widths.size(); ++c)
+        out += "cw " + std::to_string(c) + "," + std::to_string(widths[c]) + "\r\n";
     std::vector<std::string> header = {"支出/収入", "費目"};
-    // Kind, name and 18 summary headings make 20 header cells, one per column.
-    for (int i = 1; i <= 18; ++i) header.push_back("摘要" + std::to_string(i));
+    // After kind and name, summary headings fill the header up to one cell per column.
+    for (int i = 1; header.size() < widths.size(); ++i) header.push_back("摘要" + std::to_string(i));
     // Empty cells get no line at all, which is why a parsed table must hand back "" for cells it
     // never saw.
     auto addRow = [&](int r, const std::vector<std::string>& cells) {
@@ -103,6 +113,15 @@
     // "0,1," writes an empty text, which reads back the same as a missing cell.
     EXPECT_EQ(r.table.At(0, 1), "");
     EXPECT_EQ(r.table.At(1, 0), "");
+    // Written back, the ignored lines and the empty cell are gone and column 1 has its width line.
+    EXPECT_EQ(SerializeSettingDat(r.table),
+              Sj("3,2\r\n"
+                 "cw 0,50\r\n"
+                 "cw 1,64\r\n"
+                 "cw 2,70\r\n"
+                 "0,0,支出/収入\r\n"
+                 "1,1,食費\r\n"
+                 "2,1,a,b,c\r\n"));
 }
 
 TEST(SettingDat, LineBreakBytesFollowTheEditorsRule) {
@@ -166,6 +185,7 @@
     ASSERT_EQ(r.status, SettingDatStatus::Ok);
     // 24 data rows plus the header.
     EXPECT_EQ(r.table.rows, 25);
+    EXPECT_EQ(r.table.widths, DefaultWidths());
     // Identical bytes mean the writer emits every width line and skips empty cells in the editor's
     // order.
     EXPECT_EQ(SerializeSettingDat(r.table), bytes);
@@ -173,6 +193,56 @@
     TempDir tmp;
     ASSERT_FALSE(SaveSettingDat(tmp.path() / "setting.dat", r.table));
     EXPECT_EQ(ReadFileBytes(tmp.path() / "setting.dat"), bytes);
+}
+
+TEST(SettingDat, OtherColumnCountsAndWidthsRoundTripByteForByte) {
+    // 20 columns are among them, so there only the widths differ from the default form.
+    for (int cols : {2, 3, 20, 25}) {
+        SCOPED_TRACE(cols);
+        // No two columns share a width, so a mixed-up or constant width shows.
+        std::vector<int> widths;
+        for (int c = 0; c < cols; ++c) widths.push_back(50 + c);
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> row = {i == 2 ? "収入" : "支出", "費目" + std::to_string(i)};
+            // Each row leaves another summary empty, where the table is wide enough to have it.
+            for (int c = 2; c < cols; ++c) row.push_back(c == i + 2 ? "" : "摘要" + std::to_string(c));
+            rows.push_back(row);
+        }
+        const std::string bytes = EditorFile(rows, widths);
+        SettingDatResult r = ParseSettingDat(bytes, "p");
+        ASSERT_EQ(r.status, SettingDatStatus::Ok);
+        ASSERT_EQ(r.table.cols, cols);
+        ASSERT_EQ(r.table.rows, 4);
+        EXPECT_EQ(r.table.widths, widths);
+        // The last cell of the table is filled for every column count.
+        EXPECT_EQ(r.table.At(cols - 1, 3), Sj(rows[2][cols - 1]));
+        EXPECT_EQ(SerializeSettingDat(r.table), bytes);
+    }
+}
+
+TEST(SettingDat, ChangedWidthsAreSavedAndLoadedAgain) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"支出", "食費", "朝食"},
+        {"収入", "給料"},
+    };
+    SettingDatResult r = ParseSettingDat(EditorFile(rows), "p");
+    ASSERT_EQ(r.status, SettingDatStatus::Ok);
+    // The first column, the one with a default of its own, and the last.
+    std::vector<int> widths = DefaultWidths();
+    widths[0] = 50;
+    widths[10] = 70;
+    widths[19] = 99;
+    r.table.widths = widths;
+
+    TempDir tmp;
+    const fs::path path = tmp.path() / "setting.dat";
+    ASSERT_FALSE(SaveSettingDat(path, r.table));
+    EXPECT_EQ(ReadFileBytes(path), EditorFile(rows, widths));
+    r = LoadSettingDat(path);
+    ASSERT_EQ(r.status, SettingDatStatus::Ok) << SettingDatMessage(r);
+    EXPECT_EQ(r.table.widths, widths);
+    EXPECT_EQ(r.table.At(2, 1), Sj("朝食"));
 }
 
 TEST(CategoryList, NamesKindsAndSuggestionsFromTheTable) {
@@ -224,6 +294,24 @@
     EXPECT_EQ(list.IndexOf("Foo"), -1);
 }
 
+TEST(CategoryList, ColumnCountAndWidthsDoNotChangeTheList) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"支出", "食費", "朝食", "昼食"},
+        {"収入", "給料"},
+    };
+    // Even 5 columns are one more than the longest row, so an empty cell ends its suggestions.
+    for (int cols : {5, 20, 25}) {
+        SCOPED_TRACE(cols);
+        const CategoryList list = ListOf(EditorFile(rows, std::vector<int>(cols, 70)));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{Sj("食費"), Sj("給料")}));
+        EXPECT_FALSE(list.IsIncome(0));
+        EXPECT_TRUE(list.IsIncome(1));
+        EXPECT_EQ(list.Suggestions(0), (std::vector<std::string>{Sj("朝食"), Sj("昼食")}));
+        EXPECT_TRUE(list.Suggestions(1).empty());
+    }
+}
+
 TEST(CategoryList, TakesAtMost25NamesAnd20Suggestions) {
     CellTable t;
     t.Resize(25, 31);
@@ -242,6 +330,20 @@
     // Of s2..s24 only the first 20 are kept, so the last is s21.
     EXPECT_EQ(list.Suggestions(0).back(), "s21");
     EXPECT_EQ(list.Suggestions(24).size(), 20u);
+
+    // The same 30 rows read from a file of 25 columns meet the same limits.
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= 30; ++r) {
+        std::vector<std::string> row = {"支出", "c" + std::to_string(r)};
+        for (int c = 2; c < 25; ++c) row.push_back("s" + std::to_string(c));
+        rows.push_back(row);
+    }
+    const CategoryList fromFile = ListOf(EditorFile(rows, std::vector<int>(25, 64)));
+    ASSERT_EQ(fromFile.Count(), 25);
+    EXPECT_EQ(fromFile.Names(), list.Names());
+    EXPECT_EQ(fromFile.Suggestions(0).size(), 20u);
+    EXPECT_EQ(fromFile.Suggestions(0).back(), "s21");
+    EXPECT_EQ(fromFile.Suggestions(24), list.Suggestions(24));
 
     // Loading again replaces the whole list.
     CellTable small;
